An AIFC file whose compression type is fl32 or FL32 always stores four bytes per sample, but its COMM chunk can declare another sample size, such as 16. Today we believe that number, so the frame size, the reported precision and the COMM body handed on are all wrong. Such a file should be treated as 32-bit float, so that it loads with the right length and sound.

For AIFC, checkAiffFormat computes sampleBytes from the declared bits as (bits + 7) / 8, then looks at the compression type. fl64 and FL64 override the result with 8, so a wrong sample size does no harm to the frame size there. fl32 and FL32 are merely let through beside NONE, twos and sowt, and they keep whatever width the declared bits gave. That is right for integers, where the declared size is the only statement of the width. It is wrong for a 32-bit float type, whose name already fixes the width at four bytes.

Take a stereo fl32 file that declares 16 bits. Under the present lines sampleBytes is 2, layout.frameBytes is 4 and layout.bitsPerSample is 16, and the copied body still says 16. If 4000 bytes of samples are present, a frame size of 4 makes that 1000 frames, while only 500 exist. A declared size of 64 errs the other way: sampleBytes is 8 and a stereo frame takes 16 bytes, so half the frames are lost. With the width taken from the type, both files get sampleBytes 4, frameBytes 8 and bitsPerSample 32, and the 4000 bytes hold 500 frames.

Correcting frameBytes alone is not enough. The layout's formatBody is what the rebuilt file carries, and readers trust the sizes in it. A reader given a body that still says 16 would probably step through the floats two bytes at a time and produce noise. I therefore write the corrected size back into the copied body, at offset 6 and in big-endian order. I do this for every accepted format, because for all types except fl32 and FL32 sampleBits is still the declared value, so the write puts back the number that was there. That avoids a separate condition which would have to agree with the type test.

Refusing the mismatch would be simpler, but the type says unambiguously how the samples are stored, and fl64 already takes its width from the type in the same situation. I keep the declared bits in their own variable and carry the corrected number in sampleBits, so that the two meanings do not mix. For fl64 I leave bitsPerSample and the body as declared: its frame size is already right, and whatever handles 64-bit floats further on may depend on the present values, which still has to be checked.

Tests should pin down a stereo fl32 file declaring 16 bits: it is accepted with frameBytes 8 and bitsPerSample 32, and bytes 6 and 7 of formatBody are 0 and 32. The same file declaring 64 bits should give the same layout, and FL32 should behave like fl32. An fl32 file that correctly declares 32 bits, and a sowt file with 16, should come out exactly as they do now, including their COMM bodies.

@@ -49,8 +49,10 @@
         if (! (rate >= 1.0 && rate <= maxSampleRate) || declaredFrames > 0x7fffffffu)
             return false;
 
-        // Samples fill whole bytes: 12 bits take (12 + 7) / 8 = 2.
+        // Integer samples fill whole bytes: 12 bits take (12 + 7) / 8 = 2. The width of a float
+        // sample follows from its type instead, below.
         auto sampleBytes = (bits + 7) / 8;
+        auto sampleBits = bits;
 
         if (aifc)
         {
@@ -59,13 +61,26 @@
 
             if (is ("fl64") || is ("FL64"))
                 sampleBytes = 8;
-            else if (! (is ("NONE") || is ("twos") || is ("sowt") || is ("fl32") || is ("FL32")))
+            else if (is ("fl32") || is ("FL32"))
+            {
+                // The type fixes the width, whatever size the chunk declares. Stereo frames take
+                // 8 bytes even where it says 16 bits, which would make them 4.
+                sampleBytes = 4;
+                sampleBits = 32;
+            }
+            else if (! (is ("NONE") || is ("twos") || is ("sowt")))
                 return false;
         }
 
         layout.formatBody = body;
         layout.numChannels = channels;
-        layout.bitsPerSample = bits;
+        layout.bitsPerSample = sampleBits;
+
+        // The rebuilt COMM chunk has to declare the same size, as its reader goes by that. For
+        // all but a mislabelled 32-bit float file this writes back the number already there.
+        const auto declaredBits = juce::ByteOrder::swapIfLittleEndian (static_cast<juce::uint16> (sampleBits));
+        std::memcpy (static_cast<juce::uint8*> (layout.formatBody.getData()) + 6, &declaredBits, 2);
+
         layout.sampleRate = rate;
         layout.frameBytes = channels * sampleBytes;
         layout.numFrames = declaredFrames;
